The device status tests leave gaps in what they check. No test fetches the status of a recorder that is not started or is waiting for its start time. A failed fetch is tried with a single header fault per test, and afterwards only the measuring state is compared, not the other dialog fields or the caller's buffer. Fields whose keys are missing from a newer status text, and the Profibus head bytes after the first, also go unchecked. Please cover these cases, including a recorder that falls silent, so that a stale or half-read status cannot slip through.

The status reaches the user by two routes. `GetLastStatus` hands out a `KorQStatus` object, and `CDeviceStateDlg` turns the status text into eight display strings. The tests touch both, but they mostly look at one value after one event. I want them to check the whole outcome of a fetch, whether it succeeds or fails.

The clearest gap is in the failure part of `ReceivesTheStatusWithAndWithoutABuffer`. Its comment says that a failed fetch leaves the fields as they were, yet only `kMeasState` is compared afterwards. The failing call also passes `nullptr`, so nothing shows what happens to a buffer the caller supplied. The header of the dialog promises that a failure changes nothing, and that promise covers all eight fields and the buffer.

The kind of failure is narrow too. That test uses only `kHeaderType`, and `GetLastStatusAsksTheRecorder` uses only `kHeaderLength`. Both are wrong answers that arrive promptly. A recorder that does not answer, or one that sends the header and then stops, takes the time-out path instead. That second case matters most for a half-read status, because the transfer has already begun when it breaks off.

I put these four failures into one table, `kFetchFaults`, and run both tests over it. Separate tests per fault would repeat the same setup and make it easy to forget one route. The name in each entry goes into `SCOPED_TRACE`, so a failing check still says which fault caused it.

`blocksBeforeSilence = 0` is the setting for silence after the header: the simulated recorder sends that many file blocks before it falls silent, so with 0 no data block arrives. I leave out the faults that misstate the total by one byte. Whether the status fetch must reject those is something I would still have to check, and a test should not decide it by guessing.

Silence costs time, because each try waits for its reply. The connection has `SetReplyTimeoutMs` for this, so both tests set it to 100 ms just before the faults begin. The successful fetches in those tests keep the normal time-out. A short time-out cannot turn an expected failure into a success, so it adds no flakiness to the fault loops.

For the dialog I record all fields with `FieldsOf` before the loop and compare the whole list after each fault. Take the state after `StopMeasuring(false)`, when the buffer holds `TimeToSet:` followed by the status. The present lines would still pass if a failed fetch blanked the buffer field or appended a fragment to `out`. With the new lines either one fails, because both the field list and `TextOf(out)` must equal their earlier values. The loop keeps the fetch without a buffer and adds one with it, and the final check for "Messung angehalten" still follows.

The successful fetch with a buffer deserves a sharper check as well. Today only the start of the text is compared, through `rfind`. I fill a second dialog from what follows the ten bytes of `TimeToSet:` and expect the same eight fields as in the dialog that fetched. That shows the appended text is the complete status behind the display, without fixing the recorder's exact wording in the test.

In `GetLastStatusAsksTheRecorder` the present code reuses the `status` pointer for the failing call. If that call ever stopped writing its output, the pointer would still refer to the object that `owned` holds, and the `reset` would leave the test working with a deleted object. The small helper `LastStatus` starts from a null pointer on every call and returns a `unique_ptr`. A missing object then shows up as a plain failed assertion. The existing expectation stays: a failed call still hands out an object with `msUnknown`, now for each of the four faults.

The recorder's states need a test of their own. `FollowsTheRecorderThroughItsStates` starts with an untouched recorder, sets a start time, lets it pass, and then stops the measurement. The simulated clock begins at 01011999000000 and the start is set to 01011999001000, which is ten minutes later. The recorder must therefore report `msWaiting`, and after eleven recorded minutes `msRunning`. I drive it through `WithDevice`, because the byte layout of a start time record is a separate concern from reading the status.

Each step checks both routes: the object from `GetLastStatus` and the `kMeasState` text in the dialog. I compare the text with `LoadResString` and the matching id, so the step table ties each state to its string without repeating the German wording. A mismatch between the two routes would then show at the exact step where it occurs.

The text-only dialog test has a quieter gap. It fills the same dialog twice, and the second text lacks several keys, but of those only the capacity is checked. That field goes from "1 T 1 h 1 m 1 s" to the dash, while an old date or entry count could remain and the test would still pass. I add the dash checks for the dates and entry counts, a text with `NoMeasRecording` and `Full`, and finally an empty text that must give the dash in all eight fields. The two value names probably map to the string ids of the same names, as `Normal` maps to its own text.

For the Profibus head, the test name says the first byte decides, but `{head0}` leaves the other bytes zero. A reader that mixed in a later byte could therefore still pass. I check every row a second time with the remaining bytes set to 0xFF. For 0x0C, both heads must give `msRunning`, and for 0x00 both must give `msNotStarted`. I also size the array with `kHeadSize` instead of a literal 9.

The serial reader gets three more rows: an empty value, the key under another section only, and the key under another section ahead of the right one. The last must give `msStopped`, although `Running` comes first in the text. The opening comment needs to mention the walk through the states and the silent recorder, and the standard headers for the new code join the includes. I expect all of this to hold with the program as it stands, so a failure in any of these checks would point to a real fault in reading the status.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorder's status is read and shown. The first tests feed text or head bytes to the
  * status classes and the dialog without a device; the DeviceStatus tests fetch the status from the
- * simulated recorder over the serial link, change its state with start and stop commands, and then
- * inject transfer faults. The last test covers which thread may show the dialog's view.
+ * simulated recorder over the serial link, take it through its measuring states, and then inject
+ * transfer faults and silence, after which nothing read before may have changed. The last test
+ * covers which thread may show the dialog's view.
  */
 #include "DeviceLink.h"
 #include "FakeDevice.h"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korqdev;
 using devtest::DeviceLink;
@@ -34,6 +40,42 @@
 }
 
 using DeviceStatus = DeviceLink;
+
+// Ways in which a status fetch fails: a wrong header, no answer at all, and silence once the
+// header has come.
+struct FetchFault {
+    const char* name;
+    sim::RecorderFaults faults;
+};
+const FetchFault kFetchFaults[] = {
+    {"header type", {.transfer = sim::TransferFault::kHeaderType}},
+    {"header length", {.transfer = sim::TransferFault::kHeaderLength}},
+    {"silent", {.silent = true}},
+    {"silent after the header", {.blocksBeforeSilence = 0}},
+};
+// Keeps the waits for a silent recorder short.
+constexpr DWORD kShortReplyMs = 100;
+
+std::vector<std::string> FieldsOf(const CDeviceStateDlg& dialog)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < CDeviceStateDlg::kFieldCount; ++i)
+        fields.push_back(dialog.GetField(CDeviceStateDlg::Field(i)));
+    return fields;
+}
+
+std::string TextOf(const CGlbMem& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetPtr()), buffer.GetSize());
+}
+
+// The caller owns the status object that GetLastStatus hands out, also after a failure.
+std::unique_ptr<KorQStatus> LastStatus(CKorQDevSerialConnection& conn, DWORD& result)
+{
+    KorQStatus* status = nullptr;
+    result = conn.GetLastStatus(&status);
+    return std::unique_ptr<KorQStatus>(status);
+}
 
 }  // namespace
 
@@ -53,6 +95,9 @@
         {"[DeviceStatus]\r\nBuffer=Full\r\n", msUnknown},
         {"MeasState=Running\r\n", msUnknown},
         {"", msUnknown},
+        {"[DeviceStatus]\r\nMeasState=\r\n", msUnknown},
+        {"[Other]\r\nMeasState=Running\r\n", msUnknown},
+        {"[Other]\r\nMeasState=Running\r\n[DeviceStatus]\r\nMeasState=Stopped\r\n", msStopped},
         {"[DeviceStatus]\r\nMeasState=\x01\xFF[\r\n", msUnknown},
     };
     for (const Case& c : cases)
@@ -66,7 +111,10 @@
     const std::pair<uint8_t, MeasStateTp> cases[] = {
         {0x0C, msRunning}, {0x04, msWaiting}, {0x08, msStopped}, {0x00, msNotStarted}, {0xF3, msNotStarted}};
     for (const auto& [head0, state] : cases) {
-        const uint8_t head[9] = {head0};
+        uint8_t head[KorQStatusPB::kHeadSize] = {head0};
+        EXPECT_EQ(KorQStatusPB(head).GetMeasState(), state) << int(head0);
+        // The bytes after the first have no say.
+        std::fill(std::begin(head) + 1, std::end(head), uint8_t(0xFF));
         EXPECT_EQ(KorQStatusPB(head).GetMeasState(), state) << int(head0);
     }
 }
@@ -91,12 +139,23 @@
     // 90061 s is 86400 + 3600 + 60 + 1, so each unit appears once.
     EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kCapacity), "1 T 1 h 1 m 1 s");
 
-    // Unknown values, another case and a missing capacity.
+    // Unknown values, another case and missing keys, whose values from the first text must go.
     dialog.Fill("[DeviceStatus]\r\nMeasState=running\r\nBuffer=Normal\r\nMeasRecordingType=Other\r\n");
     EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kMeasState), dash);
     EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kBuffer), "OK");
     EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kRecordingType), dash);
     EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kCapacity), dash);
+    EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kOldest), dash);
+    EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kNewest), dash);
+    EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kPossibleEntries), dash);
+    EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kUsedEntries), dash);
+
+    dialog.Fill("[DeviceStatus]\r\nMeasRecordingType=NoMeasRecording\r\nBuffer=Full\r\n");
+    EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kRecordingType), LoadResString(kStrNoMeasRecording));
+    EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kBuffer), LoadResString(kStrBufferFull));
+
+    dialog.Fill("");
+    EXPECT_EQ(FieldsOf(dialog), std::vector<std::string>(CDeviceStateDlg::kFieldCount, dash));
 }
 
 TEST(DeviceStateDlg, FormatsTheCapacity)
@@ -109,6 +168,36 @@
         EXPECT_EQ(CDeviceStateDlg::FormatCapacity(seconds), text) << seconds;
 }
 
+TEST_F(DeviceStatus, FollowsTheRecorderThroughItsStates)
+{
+    // The recorder's clock begins at 01011999000000, so the start is ten minutes away and has
+    // passed after eleven.
+    struct Step {
+        const char* name;
+        std::function<void(sim::RecorderDevice&)> act;
+        MeasStateTp state;
+        uint32_t text;
+    } const steps[] = {
+        {"untouched", [](sim::RecorderDevice&) {}, msNotStarted, kStrNotStarted},
+        {"start time set", [](sim::RecorderDevice& r) { r.StartAt("01011999001000"); }, msWaiting, kStrWaiting},
+        {"start time passed", [](sim::RecorderDevice& r) { r.Record(11); }, msRunning, kStrRunning},
+        {"stopped", [](sim::RecorderDevice& r) { r.StopMeasuring(); }, msStopped, kStrStopped},
+    };
+    FakeDevice device(conn);
+    CDeviceStateDlg dialog(&device);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.WithDevice(step.act);
+        DWORD result = comm::kNotDone;
+        const std::unique_ptr<KorQStatus> status = LastStatus(*conn, result);
+        ASSERT_EQ(result, comm::kOk);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->GetMeasState(), step.state);
+        ASSERT_EQ(dialog.ReceiveStatus(nullptr, false), comm::kOk);
+        EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kMeasState), LoadResString(step.text));
+    }
+}
+
 TEST_F(DeviceStatus, ReceivesTheStatusWithAndWithoutABuffer)
 {
     ASSERT_EQ(conn->StartMeasuring(nullptr, nullptr), comm::kOk);
@@ -124,31 +213,47 @@
     out.AddTail("TimeToSet:", 10);
     ASSERT_EQ(conn->StopMeasuring(false), comm::kOk);
     ASSERT_EQ(dialog.ReceiveStatus(&out, true), comm::kOk);
-    const std::string text(reinterpret_cast<const char*>(out.GetPtr()), out.GetSize());
-    EXPECT_EQ(text.rfind("TimeToSet:[DeviceStatus]", 0), 0u);
+    const std::string text = TextOf(out);
+    ASSERT_EQ(text.rfind("TimeToSet:[DeviceStatus]", 0), 0u);
+    // The appended text is the whole status: it fills another dialog with the same fields.
+    CDeviceStateDlg fromText(nullptr);
+    fromText.Fill(text.substr(10));
+    EXPECT_EQ(FieldsOf(fromText), FieldsOf(dialog));
     EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kMeasState), "Messung angehalten");
 
-    // A failed fetch leaves the fields as they were.
-    recorder.SetFaults({.transfer = sim::TransferFault::kHeaderType});
-    EXPECT_NE(dialog.ReceiveStatus(nullptr, false), comm::kOk);
+    // A failed fetch leaves all fields and the caller's buffer as they were.
+    const std::vector<std::string> fields = FieldsOf(dialog);
+    conn->SetReplyTimeoutMs(kShortReplyMs);
+    for (const FetchFault& fault : kFetchFaults) {
+        SCOPED_TRACE(fault.name);
+        recorder.SetFaults(fault.faults);
+        EXPECT_NE(dialog.ReceiveStatus(nullptr, false), comm::kOk);
+        EXPECT_NE(dialog.ReceiveStatus(&out, false), comm::kOk);
+        EXPECT_EQ(FieldsOf(dialog), fields);
+        EXPECT_EQ(TextOf(out), text);
+    }
     EXPECT_EQ(dialog.GetField(CDeviceStateDlg::kMeasState), "Messung angehalten");
 }
 
 TEST_F(DeviceStatus, GetLastStatusAsksTheRecorder)
 {
-    KorQStatus* status = nullptr;
     ASSERT_EQ(conn->StartMeasuring(nullptr, nullptr), comm::kOk);
-    ASSERT_EQ(conn->GetLastStatus(&status), comm::kOk);
-    // The caller owns the status object that GetLastStatus hands out.
-    std::unique_ptr<KorQStatus> owned(status);
-    EXPECT_EQ(owned->GetMeasState(), msRunning);
-
-    recorder.SetFaults({.transfer = sim::TransferFault::kHeaderLength});
-    EXPECT_NE(conn->GetLastStatus(&status), comm::kOk);
-    // The failed call also hands out an object, one with an unknown state, and reset takes it over
-    // while deleting the first.
-    owned.reset(status);
-    EXPECT_EQ(owned->GetMeasState(), msUnknown);
+    DWORD result = comm::kNotDone;
+    std::unique_ptr<KorQStatus> status = LastStatus(*conn, result);
+    ASSERT_EQ(result, comm::kOk);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetMeasState(), msRunning);
+
+    // A failed call also hands out an object, one with an unknown state and not the last one read.
+    conn->SetReplyTimeoutMs(kShortReplyMs);
+    for (const FetchFault& fault : kFetchFaults) {
+        SCOPED_TRACE(fault.name);
+        recorder.SetFaults(fault.faults);
+        status = LastStatus(*conn, result);
+        EXPECT_NE(result, comm::kOk);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->GetMeasState(), msUnknown);
+    }
 }
 
 TEST(DeviceStateDlg, ShowsItsViewOnlyOnTheGuiThread)
